The FAT entry tests check listings, lookups by path and file reads, but they leave out the operations that a walk over a whole volume depends on. Nothing here lists a directory from its own entry, checks a file's chain without reading it, or asks how a directory spells a name. A disagreement between these answers and a plain lookup would go unnoticed. Please have the images in these tests walked from root to leaves, with the answers compared at every entry. Also cover name spelling, including its failures, and files whose sizes lie around a cluster boundary, empty ones included.

The volume interface offers more than one way to reach the same entry. `stat` and `list` take a path, `list_at` takes an entry that a listing gave, `check_file` judges a file from its entry without reading it, and `match_name` reports how a directory spells a name. The tests in this file exercise `list`, `stat` and `open`. They never call `list_at`, `check_file` or `match_name`, although the interface describes `list_at` as the way a walk over the whole volume lists each directory.

The danger is quiet disagreement. If `list_at` follows the wrong cluster for a nested directory, every path lookup still works and the present tests still pass. The same holds if `check_file` refuses a healthy file whose clusters are scattered. Code that walks a volume would then miss files or reject a good disk, so the property worth testing is that the different routes agree.

One option is a separate small test per operation, each with its own image. I prefer one walk that runs over the images the tests already build, because those images have the interesting shapes: shortened names, three levels of directories, a directory longer than one cluster, unusual attributes and a scattered file. Each of them then tests the other operations at the cost of one call.

`walk_image` opens the image again instead of taking the test's `volume`. `FatVolume` reads each directory once and keeps it, so on a used volume a call to `list_at` could be answered from what an earlier `list` had loaded. On a fresh volume, `walk_entries` calls `list_at` on each subdirectory before it calls `list` on the same one, so the entry route is the one that first has to find the directory on the disk.

For each listed entry, the walk calls `stat` on the full path and compares all seven fields of `Entry` through `expect_same_entry`. That includes `location`, which the fields checked one by one in the attribute test would not cover. It then asks `match_name` twice, once with the name as listed and once in lower case. Both calls must find the listed spelling, and `exact` must be true for the first and false for the second. The second expectation needs a name with at least one letter in it, which holds for every file these tests write.

For a file, the walk requires `check_file` to answer 0, reads the file whole and compares the length with `size`. For a directory, it compares the listing by entry with the listing by path, one entry at a time, and goes down into it. The recursion is bounded by the images, which the tests make themselves and which nest three directories at most.

Locations need one exception. Two entries with contents must not start at the same place, so the walk records each `location` and expects no repeat. An empty file has no cluster of its own, and several empty files may well share the value 0. For that reason, only directories and files with a size above 0 take part in this check.

After the walk, two further facts can be checked for the whole volume. `directories_read` counts each directory once and includes the root, so it must equal the number of directories met plus one. `left_out` must be empty, because mtools writes no name that a path cannot reach. The count comes from `FatVolume` and is not part of `Volume`, which is why `walk_image` opens the image through `FatVolume::open`.

The walk returns the paths it met, and each test compares them with what it put on the disk. Without that comparison, a walk that found nothing would pass. For the nested image the expected result is concrete: `ONE`, `ONE\TWO`, `ONE\TWO\THREE`, then `C.TXT` in `THREE` and `B.TXT` in `TWO`, then the 40 numbered files, and `A.TXT` last. That makes 46 paths. Today the end of that test only checks that listing `A.TXT` as a directory gives `ENOTDIR`.

The scattered image needs more care with order. `BIG` is copied after two deletions, and mtools probably puts its entry into one of the freed slots. The test is about chains and not about which slot is chosen, so I sort the paths before comparing them with `BIG`, `P0`, `P2`, `P4` and `P5`. In the other images nothing is deleted, so the order of the entries follows the order of the commands and can be compared directly.

The walk only asks `match_name` for names that exist, so the failures need a table of their own. With `README.TXT` inside `SUB`, asking `SUB` for `ReadMe.txt` must give 0, the spelling `README.TXT` and `exact` false, while `README.TXT` itself gives `exact` true. A long name gives `ENOENT`, as does a name that exists only in another directory, or a directory that does not exist. Using `SUB\README.TXT` as the directory gives `ENOTDIR`. The table also passes the directory as `/sub/`, since both separators and either case are accepted in paths. I check `found` and `exact` only on success, because the interface does not say what they hold after a failure.

The sizes around a cluster are where a chain check could be off by one. A 1440K disk has clusters of 512 bytes, so a file of 512 bytes has a chain of one cluster and a file of 513 bytes has a chain of two. A check that wanted one cluster too many would refuse the first, and one that wanted too few would only show on damaged disks. The new test writes files of 0, 1, 511, 512, 513, 1024 and 1025 bytes into a subdirectory, walks the image and then compares each file's text. Each file gets its own seed for `patterned_text`, so reading a neighbour's cluster would show in the comparison.

GoogleTest's fatal macros work only in functions that return nothing. `walk_entries` therefore returns `void` and uses `ASSERT_EQ` where going on would be pointless, such as after a failed `stat` or a failed listing. `walk_image` returns the paths, so it uses `EXPECT_EQ` and leaves early when there is no volume. `SCOPED_TRACE` with the current path makes a failure deep in the tree say which entry it concerns.

The existing checks all stay as they are, and their own `volume` objects are not touched by the walk. The expectations rest on what the interface promises for healthy images, so I expect them to hold with the library as it stands. The comment at the top of the file gains a few words, since the tests now also cover walks over whole volumes.

@@ -1,6 +1,7 @@
 // Directory entries of images written by mtools, as DOS sees them: 8.3 names
 // (long names ignored, case matched as FAT does), subdirectories, attributes,
-// times, and files whose clusters are scattered over the disk.
+// times, files whose clusters are scattered over the disk, and walks over whole
+// volumes, where every way to reach an entry must give the same answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,88 @@
     return volume;
 }
 
+// What a walk over a volume has met so far.
+struct Walk {
+    std::vector<std::string> paths;  // depth first, in the order of the entries
+    std::vector<std::uint64_t> locations;
+    std::size_t directories = 0;  // without the root
+};
+
+void expect_same_entry(const image::Entry& got, const image::Entry& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.attributes, wanted.attributes);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.modify_seconds, wanted.modify_seconds);
+    EXPECT_EQ(got.dos_date, wanted.dos_date);
+    EXPECT_EQ(got.dos_time, wanted.dos_time);
+    EXPECT_EQ(got.location, wanted.location);
+}
+
+// Checks the entries that a listing of `directory` gave against the other ways to reach them, and
+// goes down into the subdirectories. Every name must hold a letter, so that its lower case differs.
+void walk_entries(image::Volume& volume, const std::string& directory,
+                  const std::vector<image::Entry>& entries, Walk& walk) {
+    for (const image::Entry& listed : entries) {
+        const std::string path = directory.empty() ? listed.name : directory + "\\" + listed.name;
+        SCOPED_TRACE(path);
+        walk.paths.push_back(path);
+        image::Entry entry;
+        ASSERT_EQ(volume.stat(path, entry), 0) << volume.fault();
+        expect_same_entry(entry, listed);
+
+        std::string lower = listed.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        std::string found;
+        bool exact = false;
+        EXPECT_EQ(volume.match_name(directory, listed.name, found, exact), 0);
+        EXPECT_EQ(found, listed.name);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(volume.match_name(directory, lower, found, exact), 0);
+        EXPECT_EQ(found, listed.name);
+        EXPECT_FALSE(exact);
+
+        // An empty file has no cluster; anything else must start at a place of its own.
+        if (listed.directory() || listed.size > 0) {
+            EXPECT_EQ(std::count(walk.locations.begin(), walk.locations.end(), listed.location), 0);
+            walk.locations.push_back(listed.location);
+        }
+        if (!listed.directory()) {
+            std::string text;
+            EXPECT_EQ(volume.check_file(path, listed), 0) << volume.fault();
+            EXPECT_EQ(read_whole(volume, path, text), 0) << volume.fault();
+            EXPECT_EQ(text.size(), listed.size);
+            continue;
+        }
+        ++walk.directories;
+        // By entry first: the volume keeps what it has read, and list() would load the directory.
+        std::vector<image::Entry> by_entry;
+        std::vector<image::Entry> by_path;
+        ASSERT_EQ(volume.list_at(path, listed, by_entry), 0) << volume.fault();
+        ASSERT_EQ(volume.list(path, by_path), 0) << volume.fault();
+        ASSERT_EQ(by_entry.size(), by_path.size());
+        for (std::size_t i = 0; i < by_entry.size(); ++i) expect_same_entry(by_entry[i], by_path[i]);
+        walk_entries(volume, path, by_entry, walk);
+    }
+}
+
+// Walks a healthy image from its root on a volume of its own, so that no directory has been read
+// before the walk gets to it. Returns the paths met.
+std::vector<std::string> walk_image(const std::string& image_path) {
+    std::shared_ptr<image::FatVolume> volume;
+    std::string why;
+    EXPECT_EQ(image::FatVolume::open(std::make_shared<image::MemorySource>(read_bytes(image_path)),
+                                     volume, why), 0) << why;
+    if (!volume) return {};
+    std::vector<image::Entry> root;
+    EXPECT_EQ(volume->list("", root), 0) << volume->fault();
+    Walk walk;
+    walk_entries(*volume, "", root, walk);
+    // However often a directory was asked for, it is read once; the root counts too.
+    EXPECT_EQ(volume->directories_read(), walk.directories + 1);
+    EXPECT_EQ(volume->left_out(), "");
+    return walk.paths;
+}
+
 TEST(FatNames, LongNamesAreIgnoredAndNamesMatchWithoutCase) {
     ScratchDirectory dir;
     write_text(dir / "Long File Name.txt", "long\n");
@@ -36,6 +119,7 @@
     // ~1. README.TXT fits 8.3 and just turns to upper case.
     EXPECT_EQ(names_in(*volume, ""),
               (std::vector<std::string>{"LONGFI~1.TXT", "README.TXT", "MIXEDC~1.DOC"}));
+    EXPECT_EQ(walk_image(dir / "disk.img"), names_in(*volume, ""));
 
     struct Lookup {
         const char* path;
@@ -60,6 +144,45 @@
         EXPECT_EQ(read_whole(*volume, l.path, text), l.result) << l.path;
         // A failed read must also leave the text empty.
         EXPECT_EQ(text, l.result == 0 ? l.text : "") << l.path;
+    }
+}
+
+TEST(FatNames, MatchNameGivesTheSpellingOfTheDirectory) {
+    ScratchDirectory dir;
+    write_text(dir / "Long File Name.txt", "long\n");
+    write_text(dir / "readme.txt", "lower\n");
+    run_tool(dir.path(), "mformat -C -i disk.img -f 1440 :: && mmd -i disk.img ::SUB && "
+                         "mcopy -i disk.img 'Long File Name.txt' readme.txt ::SUB");
+    auto volume = open_image_file(dir / "disk.img");
+    ASSERT_TRUE(volume);
+
+    struct Match {
+        const char* directory;
+        const char* name;
+        image::Errno result;
+        const char* found;
+        bool exact;
+    };
+    const Match matches[] = {
+        {"SUB", "README.TXT", 0, "README.TXT", true},
+        {"SUB", "ReadMe.txt", 0, "README.TXT", false},
+        {"/sub/", "longfi~1.txt", 0, "LONGFI~1.TXT", false},
+        {"\\", "SUB", 0, "SUB", true},
+        {"", "sub", 0, "SUB", false},
+        {"SUB", "Long File Name.txt", ENOENT, "", false},
+        // The name exists, but in SUB and not in the root.
+        {"", "README.TXT", ENOENT, "", false},
+        {"NONE", "README.TXT", ENOENT, "", false},
+        {"SUB\\README.TXT", "X", ENOTDIR, "", false},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(std::string(m.directory) + " : " + m.name);
+        std::string found;
+        bool exact = false;
+        EXPECT_EQ(volume->match_name(m.directory, m.name, found, exact), m.result);
+        if (m.result != 0) continue;
+        EXPECT_EQ(found, m.found);
+        EXPECT_EQ(exact, m.exact);
     }
 }
 
@@ -106,6 +229,14 @@
     EXPECT_EQ(volume->stat("ONE\\NONE\\C.TXT", entry), ENOENT);
     std::vector<image::Entry> entries;
     EXPECT_EQ(volume->list("A.TXT", entries), ENOTDIR);
+
+    // ONE with all that lies below it comes before A.TXT: the five paths here, then the 40 files.
+    const std::vector<std::string> walked = walk_image(dir / "disk.img");
+    ASSERT_EQ(walked.size(), 46u);
+    EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.begin() + 5),
+              (std::vector<std::string>{"ONE", "ONE\\TWO", "ONE\\TWO\\THREE",
+                                        "ONE\\TWO\\THREE\\C.TXT", "ONE\\TWO\\B.TXT"}));
+    EXPECT_EQ(walked.back(), "A.TXT");
 }
 
 TEST(FatEntries, AttributesAndTimesComeFromTheEntries) {
@@ -158,6 +289,34 @@
     // last field counts two-second steps, so 6 seconds are stored as 3.
     EXPECT_EQ(entry.dos_date, ((2001 - 1980) << 9) | (2 << 5) | 3);
     EXPECT_EQ(entry.dos_time, (4 << 11) | (5 << 5) | 3);
+    // Hidden and system files are listed like any other.
+    EXPECT_EQ(walk_image(dir / "disk.img"),
+              (std::vector<std::string>{"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT", "ALL.TXT"}));
+}
+
+// A file that fills its last cluster needs no further one, and an empty file
+// needs none at all.
+TEST(FatChains, SizesAroundAClusterAreCheckedAndReadWhole) {
+    ScratchDirectory dir;
+    run_tool(dir.path(), "mformat -C -i disk.img -f 1440 :: && mmd -i disk.img ::SUB");
+    // A 1440K disk has clusters of 512 bytes.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+    std::vector<std::string> expected = {"SUB"};
+    for (std::size_t size : sizes) {
+        const std::string name = "S" + std::to_string(size);
+        // The size is the seed too, so no two files start alike.
+        write_text(dir / name, patterned_text(size, static_cast<unsigned>(size)));
+        run_tool(dir.path(), "mcopy -i disk.img " + name + " ::SUB");
+        expected.push_back("SUB\\" + name);
+    }
+    EXPECT_EQ(walk_image(dir / "disk.img"), expected);
+    auto volume = open_image_file(dir / "disk.img");
+    ASSERT_TRUE(volume);
+    for (std::size_t size : sizes) {
+        std::string text;
+        EXPECT_EQ(read_whole(*volume, "SUB\\S" + std::to_string(size), text), 0) << size;
+        EXPECT_EQ(text, patterned_text(size, static_cast<unsigned>(size))) << size;
+    }
 }
 
 // Files written into the holes that deletions leave have their clusters
@@ -180,6 +339,11 @@
     std::string text;
     ASSERT_EQ(read_whole(*volume, "BIG", text), 0);
     EXPECT_EQ(text, big);
+
+    // Sorted, since BIG may have taken the entry of a deleted file.
+    std::vector<std::string> walked = walk_image(dir / "disk.img");
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"BIG", "P0", "P2", "P4", "P5"}));
 
     // Reads of every size line up with the chain.
     for (std::size_t step : {1u, 511u, 512u, 513u, 4096u}) {
